The button tests read colours by taking a picture and picking out a pixel by bare coordinates. The point (6, 15) is spelled out again in each ground comparison, and only one test says what lies there. The symbol test has its own unexplained point, (11, 14). A reader has to work out what each comparison looks at, and a change of layout would mean changing several numbers. The checks should say whether they look at a button's ground, its symbol or its count of pixels in a colour, with each sampling point explained once. What is checked must stay the same.

The push button tests ask simple questions about colour, but they ask them in terms of images. The ground of a button is read as `picture(button).pixelColor(6, 15)`, and that point occurs six times across two tests: once for the plain button and five times for the prominent one. Only the plain test explains that (6, 15) falls on the ground and not on the title. Someone who starts with the prominent test sees two numbers and has to guess why they are the right ones.

The prominent test is the hardest to read. It keeps a whole image in `calm`, although it only uses one pixel of it, and then indexes that image again in each of the three comparisons. The hover check should read as "the ground is lighter than it was", but both sides of `EXPECT_GT` carry the coordinates and the call to `lightness()`. If one of those points were changed and its partner forgotten, the check would compare two different places and might still pass.

The symbol test has the same weakness in a milder form. Its local lambda `color` hides the repetition, but it reads (11, 14) without saying why. The reason is only implied by the next check, which expects a size of 22 by 28, so that (11, 14) is the middle. The point works because `FakeSymbols` returns a filled square of the requested colour, so any pixel inside the symbol tells its colour. That is worth saying where the pixel is read.

I put the sampling into three small members of the `ButtonsTest` fixture: `groundOf` for a push button, `symbolColorOf` for a symbol button, and `countIn` for the number of pixels of a button in a given colour. The first two carry the explanation of their point. A lambda in each test, like the present `color`, would leave the ground's coordinates in two places. Moving the members to `KitFixture` would offer them to tests of other controls, but (6, 15) only makes sense for these push buttons, so the fixture of this file is the right home.

For a symbol button of 22 by 28, the present lambda reads (11, 14), and `symbolColorOf` computes `width() / 2` and `height() / 2`, which is again (11, 14). Before the pointer arrives, both are compared with `look.colors.secondaryLabel`. If the button were 24 by 30 instead, the old point would stay at (11, 14), while the new one would move to (12, 15) and remain in the middle. I use the halves of the size rather than `rect().center()`, because `QRect::center()` gives (10, 13) for this size and I want the same pixel as today.

For a push button nothing about the point changes: `groundOf` still reads (6, 15). In the prominent test `calm` becomes the colour of that one pixel, taken before the pointer moves. If that pixel had a lightness of 120 and the hovered one 130, then `EXPECT_GT` compares 130 with 120 both now and afterwards. The value has to be stored before `pointAt`, since each call of `groundOf` takes a new picture of the button in its present state.

That fresh picture also matters for the symbol test. It clears `symbols->asked`, reads the colour once and then expects exactly one entry, `pin.fill`. `symbolColorOf` must therefore grab the button once per call, as the lambda does, and the colour check has to stay between the clearing and the check of the record. Keeping an image between calls would break this, because no new paint would ask for the symbol. The argument types help a little too: `groundOf` takes a `PushButton` and `symbolColorOf` a `SymbolButton`, so neither point can be used on the wrong kind of control.

No new test is needed, since the existing checks are what pins this down. The bounds of 20 and 0 pixels, the expected colours and the order of hover, press and release all stay as they are. The focus ring check in the prominent test keeps its own `pixelColor` call: it occurs once there, and its comment already says which point it reads and why.

@@ -20,6 +20,21 @@
 protected:
     // testing::Bool() supplies false and then true, so each test runs in light and then in dark.
     ButtonsTest() { setDark(GetParam()); }
+
+    /// How many pixels of a button have exactly this colour at the moment.
+    int countIn(const QWidget &button, const QColor &color) { return count(picture(button), color); }
+    /// The colour of a push button's ground at the moment.
+    QColor groundOf(const PushButton &button)
+    {
+        // (6, 15) lies to the left of the title, so it falls on the ground and not on a letter.
+        return picture(button).pixelColor(6, 15);
+    }
+    /// The colour of a symbol button's symbol at the moment.
+    QColor symbolColorOf(const SymbolButton &button)
+    {
+        // FakeSymbols makes every symbol a filled square, so the button's middle has its colour.
+        return picture(button).pixelColor(button.width() / 2, button.height() / 2);
+    }
 };
 
 /// How strongly two opaque colours stand off from each other, from 1 to 21.
@@ -47,26 +62,25 @@
     show();
     // More than 20 pixels in the label colour shows the title is drawn in it, and none in the
     // destructive colour shows the two are not mixed.
-    EXPECT_GT(count(picture(plain), look.colors.label), 20);
-    EXPECT_EQ(count(picture(plain), look.colors.destructive), 0);
-    EXPECT_GT(count(picture(destructive), look.colors.destructive), 20);
-    EXPECT_EQ(count(picture(destructive), look.colors.label), 0);
-    // (6, 15) falls on the button's ground, not the title, and for a plain button it must be the
-    // field colour.
-    EXPECT_EQ(picture(plain).pixelColor(6, 15), look.colors.field);
+    EXPECT_GT(countIn(plain, look.colors.label), 20);
+    EXPECT_EQ(countIn(plain, look.colors.destructive), 0);
+    EXPECT_GT(countIn(destructive, look.colors.destructive), 20);
+    EXPECT_EQ(countIn(destructive, look.colors.label), 0);
+    // A plain button lies on the field colour.
+    EXPECT_EQ(groundOf(plain), look.colors.field);
 }
 
 TEST_P(ButtonsTest, theProminentOneIsFilledAndItsRingIsNotOfItsColour)
 {
     auto &button = put(new PushButton(look, QStringLiteral("Go"), PushButton::Kind::prominent));
     show();
-    const auto calm = picture(button);
-    EXPECT_EQ(calm.pixelColor(6, 15), look.colors.controlAccent);
+    const auto calm = groundOf(button);
+    EXPECT_EQ(calm, look.colors.controlAccent);
     pointAt(button);
     // Hover must lighten the accent fill, and a press must darken it below the calm state.
-    EXPECT_GT(picture(button).pixelColor(6, 15).lightness(), calm.pixelColor(6, 15).lightness());
+    EXPECT_GT(groundOf(button).lightness(), calm.lightness());
     button.setDown(true);
-    EXPECT_LT(picture(button).pixelColor(6, 15).lightness(), calm.pixelColor(6, 15).lightness());
+    EXPECT_LT(groundOf(button).lightness(), calm.lightness());
     button.setDown(false);
     focus(button);
     // The focus ring at the top middle is the label colour, not the accent, so it still shows
@@ -89,21 +103,20 @@
 {
     auto &button = put(new SymbolButton(look, QStringLiteral("pin"), QStringLiteral("Pin")));
     show();
-    const auto color = [&] { return picture(button).pixelColor(11, 14); };
     // A symbol button is 22 by 28 whatever its symbol.
     EXPECT_EQ(button.size(), QSize(22, 28));
-    EXPECT_EQ(color(), look.colors.secondaryLabel);
+    EXPECT_EQ(symbolColorOf(button), look.colors.secondaryLabel);
     pointAt(button);
-    EXPECT_EQ(color(), look.colors.label);
+    EXPECT_EQ(symbolColorOf(button), look.colors.label);
     button.setSymbol(QStringLiteral("pin.fill"), true);
     // Clearing the record after the change shows that the next paint asks for the new symbol, and
     // only for it.
     symbols->asked.clear();
-    EXPECT_EQ(color(), look.colors.controlAccent);
+    EXPECT_EQ(symbolColorOf(button), look.colors.controlAccent);
     EXPECT_EQ(symbols->asked, QStringList{QStringLiteral("pin.fill")});
     button.setEnabled(false);
     // A disabled button no longer shows the accent, even with an accented symbol.
-    EXPECT_NE(color(), look.colors.controlAccent);
+    EXPECT_NE(symbolColorOf(button), look.colors.controlAccent);
 }
 
 TEST_P(ButtonsTest, theSymbolsGroundIsASquareInTheMiddle)
